In the Agent Appointments Report window, the search box finds only the first person whose name starts with the typed text. Reaching the next person with the same surname takes more typing, and selecting anyone takes a Control-Click in the grid.

Down and Up in the search box should go to the next and previous match, wrapping at the ends. Enter should select or deselect the match without disturbing the other selected rows. The window should show how many individuals are selected, and say so when no name starts with the text. Typing should still go to the first match from the top.

The search box has one behaviour today. On each change of the text, the loop in `EditSearchChange` starts at row 0, takes the first name that starts with the text ignoring case, makes that row current and returns. Row 0 is the starting point every time, so a second person with the same beginning can be reached only by typing until the text no longer fits the first one. For two people with the same surname, that means typing into the first name.

The other half of the problem is selecting. The search moves with `QItemSelectionModel::NoUpdate`, which is right, because finding a name must not undo a selection already made. It also means that finding a person does not select that person. The user has to leave the keyboard and Control-Click the row, then return to the box for the next name. A plain click by mistake replaces the whole selection, and the panel has no text that would reveal it, because selected rows may be scrolled out of sight.

I want three things in the person panel: keys in the search box that step between matches, a key that toggles the match, and a line of text that reports the state. These belong together. Selecting from the keyboard is only comfortable if the user can see that the selection grew, and stepping is only clear if an unknown name is reported instead of being silently ignored.

The matching rule goes into one helper, `NameMatches`, and the scan into another, `FindName`, which takes a starting row and a step of 1 or -1. `EditSearchChange` calls it with row 0 and step 1, so typing visits the rows in the same order as before. Down starts one row after the current row and Up one row before it. Moving to the result is a third helper, `ShowPerson`, which keeps the `NoUpdate` call and the scrolling.

Take seven rows, with "Smith, Anna" in row 4, "Smith, Bob" in row 5, "Smythe, Carl" in row 6 and no other name starting with "smith". Typing "smith" makes row 4 current both under the present lines and under the new ones. Today the user must go on to "smith, b" to reach row 5. With the new keys, Down starts at row 5 and finds it at once. A second Down starts at row 6, does not match "Smythe", wraps to row 0 and comes back to row 4. Up from row 4 tries rows 3 to 0, then row 6, and stops at row 5.

The wrap needs care in C++, because `%` of a negative number is negative. The starting row can be -1 or equal to the row count, and a backward scan goes further below zero. Adding twice the row count before taking the remainder keeps the value non-negative for each of these cases. An empty grid never enters the loop, so there is no division by zero. When the current row is the only match, the scan visits it last and finds it again, so the position does not change.

If no row is current, `currentIndex().row()` is -1. Down then starts at row 0, which is right, but plain arithmetic would start Up at -2 and skip the last row. I handle that case explicitly, so that Up starts at -1 and wraps to the last row.

Enter toggles only a row that actually matches. After a text with no match, the current row is still whatever it was before, and selecting that person would be a bad surprise in a report. If the current row does not match, for example because the user clicked elsewhere in the grid, Enter moves to the next match without selecting it, so the user sees the person first. If nothing matches, Enter does nothing. After a toggle the search text is selected, so the next name typed replaces it, while a second Enter still undoes the choice.

The toggle uses `QItemSelectionModel::Toggle | QItemSelectionModel::Rows` on the current index, which is what a Control-Click amounts to in a grid that selects rows. Holding Enter down would flip the row on and off, so I ignore auto-repeat for that key. Auto-repeat stays useful for Down and Up. Keys pressed with a modifier go on to the line edit, except that the keypad modifier is accepted so that the keypad's Enter works. With an empty search text the box treats its keys as it does today.

For the keys I prefer a small event filter owned by the line edit. `returnPressed` would cover Enter but not the arrows, and window-wide shortcuts for Down and Up would compete with the grid's own navigation. The filter class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The window's class also stays as it is, which suits the main window, which creates it from a menu command with just the context and a parent.

The count comes from `SelectedRows`, the helper for a grid's chosen rows, which the print button most likely uses too; a figure derived separately could disagree with what is printed. It is refreshed on `selectionChanged`. That signal is not enough on its own, because a selection model that is reset with its model drops its selection without emitting it. I therefore also listen to `modelReset` and `layoutChanged`. These connections are made after `attachView`, so the selection model has handled the signal by the time the count is read.

The message for an unknown name needs no second scan. Slots run in the order in which they are connected, so if the label's handler is connected after `EditSearchChange`, the current row is a match whenever any name is one. The handler checks that single row. It runs only when the text changes, so clicking a different row later does not produce a false message.

Two comments have to follow the change. The one above the query says the sort order matters because the search stops at the first match from the top; now the order also decides what Down and Up reach. The one above the column constant says the search uses column 0 directly, and that column gets a name. I use the same name where the header stretches that column, so its position is not written in two ways.

A test should send real key presses to `EditSearch`. It should pin Down and Up through two matches with the wrap in both directions, Enter adding a row while an earlier selection stays, and a second Enter taking it out again. It should also check that Enter after a text without a match leaves the selection alone, that an empty text leaves the current row alone, and that the count follows both the select-all button and a Control-Click. The existing behaviour of typing, which moves the current row but never the selection, deserves a case of its own.

@@ -5,6 +5,10 @@
  * an input record that also carries the filters, and a print job then draws the report from that
  * record. The query feeds the grid through a model, and printing takes each person's keys back
  * from that model. Closing the window saves the layout and closes the query.
+ *
+ * Persons can be chosen with the mouse in the grid or from the keyboard in the search box: typing
+ * goes to the first match, Down and Up go through the matches, and Enter chooses the match or
+ * takes it out again. A line under the grid tells how many are chosen.
  */
 #include "reports/fmreportaapt.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,10 +46,119 @@
 namespace {
 
 const QString kSection = QStringLiteral("ReportAgentApptWindow");
-// Position in the list given to setColumns: search name 0, dependent number 1, client id 2. The
-// search and the print code also use 0 and 1 directly, so reordering those columns means changing
-// all of these places.
+// Positions in the list given to setColumns: search name 0, dependent number 1, client id 2. The
+// print code also uses 1 directly, so reordering the columns means changing that place too.
+constexpr int kSearchNameColumn = 0;
 constexpr int kClientIdColumn = 2;
+
+// Whether the name in `row` starts with `text`, ignoring case. Neither a row of -1 (no current
+// row) nor an empty text (no search) ever matches.
+bool NameMatches(const db::DataSetModel &persons, int row, const QString &text)
+{
+    if (row < 0 || text.isEmpty())
+        return false;
+    const QModelIndex index = persons.index(row, kSearchNameColumn);
+    return persons.data(index).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going down (`step` 1) or up (`step` -1) and around the
+// end of the grid; -1 when no name matches. `start` may lie one row outside the grid.
+int FindName(const db::DataSetModel &persons, const QString &text, int start, int step)
+{
+    const int count = persons.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Twice the count keeps the sum from being negative on the way up.
+        const int row = (start + tried * step + 2 * count) % count;
+        if (NameMatches(persons, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Finding a name moves to it without undoing what the user has chosen.
+void ShowPerson(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, kSearchNameColumn);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
+QString ChosenText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No individuals selected");
+    if (count == 1)
+        return QStringLiteral("1 individual selected");
+    return QStringLiteral("%1 individuals selected").arg(count);
+}
+
+// The keys of the search box while it holds a text: Down and Up go to the next and the previous
+// match, Enter chooses the match or takes it out again. Owned by the search box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *edit, QTableView *grid, const db::DataSetModel *persons)
+        : QObject(edit), m_edit(edit), m_grid(grid), m_persons(persons)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad counts as Enter; any other modifier is left to the box.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveToMatch(1);
+            return true;
+        case Qt::Key_Up:
+            moveToMatch(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would choose and drop the person in turn.
+            if (!key->isAutoRepeat())
+                toggleMatch();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveToMatch(int step)
+    {
+        const int current = m_grid->currentIndex().row();
+        // Without a current row, Up starts at the last row.
+        const int start = current < 0 && step < 0 ? -1 : current + step;
+        const int row = FindName(*m_persons, m_edit->text(), start, step);
+        if (row >= 0)
+            ShowPerson(m_grid, row);
+    }
+
+    // A current row that does not match is never chosen: the match is shown first, and the next
+    // Enter chooses it.
+    void toggleMatch()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!NameMatches(*m_persons, current.row(), m_edit->text())) {
+            moveToMatch(1);
+            return;
+        }
+        m_grid->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // The next name typed replaces this one.
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QTableView *m_grid;
+    const db::DataSetModel *m_persons;
+};
 
 } // namespace
 
@@ -60,8 +175,8 @@
     ClientList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ClientList->setToolTip(QStringLiteral("Use Control-Click to select one or more rows"));
     ClientList->verticalHeader()->setVisible(false);
-    // The sort order matters to the search box, which stops at the first matching row from the
-    // top.
+    // The sort order matters to the search box: typing stops at the first matching row from the
+    // top, and Down and Up go through the matches in the order of the grid.
     DBpersons = new db::Query(ctx.dbPELK,
                               QStringLiteral("SELECT SearchName, DependentID, ClientID FROM LCLIENT ORDER BY SearchName"),
                               this);
@@ -75,6 +190,8 @@
     EditSearch = new QLineEdit(personPanel);
     auto *searchLabel = new QLabel(QStringLiteral("&Search"), personPanel);
     searchLabel->setBuddy(EditSearch);
+    EditSearch->setToolTip(
+        QStringLiteral("Down and Up go to the next and previous match, Enter selects or deselects it"));
     SelectAllBtn = new QPushButton(QStringLiteral("Select &All"), personPanel);
     DeselectAllBtn = new QPushButton(QStringLiteral("&Deselect All"), personPanel);
     auto *searchRow = new QHBoxLayout;
@@ -88,8 +205,23 @@
     personLayout->setContentsMargins(0, 0, 0, 0);
     personLayout->addLayout(searchRow);
     personLayout->addWidget(ClientList, 1);
+    auto *chosenLabel = new QLabel(personPanel);
+    auto *matchLabel = new QLabel(personPanel);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(chosenLabel, 1);
+    summaryRow->addWidget(matchLabel);
+    personLayout->addLayout(summaryRow);
     personLayout->addLayout(selectRow);
     ConnectSelectButtons(ClientList, SelectAllBtn, DeselectAllBtn);
+    // A reset of the model drops the selection without selectionChanged, so the count follows the
+    // model's own signals as well.
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->setText(ChosenText(int(SelectedRows(ClientList).size())));
+    };
+    connect(ClientList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(PersonModel, &QAbstractItemModel::modelReset, this, showChosen);
+    connect(PersonModel, &QAbstractItemModel::layoutChanged, this, showChosen);
+    showChosen();
 
     // ---- filters
     CompanyListBox = NameSelectList(this, ctx.dbPELK, QStringLiteral("COMPANY"), QString::fromLatin1(MultiSelectHint));
@@ -122,6 +254,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfmReportAapt::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(EditSearch, &QLineEdit::textChanged, this, &TfmReportAapt::EditSearchChange);
+    // Must stay connected after EditSearchChange: by then the current row is a match whenever any
+    // name is one, so looking at that row is enough.
+    connect(EditSearch, &QLineEdit::textChanged, this, [this, matchLabel](const QString &text) {
+        const bool missing =
+            !text.isEmpty() && !NameMatches(*PersonModel, ClientList->currentIndex().row(), text);
+        matchLabel->setText(missing ? QStringLiteral("No name starts with this text") : QString());
+    });
+    new SearchKeys(EditSearch, ClientList, PersonModel);
 
     ReportOutput = AgentReportOptions(QStringLiteral("Agent Appointment Report"), this);
 
@@ -133,7 +273,7 @@
     // Only the view hides the id. The model still holds it, and printing reads it from there.
     ClientList->setColumnHidden(kClientIdColumn, true);
     ClientList->horizontalHeader()->setStretchLastSection(false);
-    ClientList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ClientList->horizontalHeader()->setSectionResizeMode(kSearchNameColumn, QHeaderView::Stretch);
     // The window starts with no person chosen, so a report needs a deliberate choice.
     ClientList->clearSelection();
 
@@ -178,15 +318,9 @@
     const QString text = EditSearch->text();
     if (text.isEmpty())
         return;
-    for (int row = 0; row < PersonModel->rowCount(); ++row) {
-        const QModelIndex index = PersonModel->index(row, 0);
-        if (PersonModel->data(index).toString().startsWith(text, Qt::CaseInsensitive)) {
-            // Finding a name moves to it without undoing what the user has chosen.
-            ClientList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            ClientList->scrollTo(index);
-            return;
-        }
-    }
+    const int row = FindName(*PersonModel, text, 0, 1);
+    if (row >= 0)
+        ShowPerson(ClientList, row);
 }
 
 // Needs at least one selected person. A database error while the persons are read ends the run
